The tests of a pass timed by a video check each sample's frame and its deviation, but not where the measurement line stood when a sample was read. A deviation is rounded to centimetres, so a line kept a few twips off, or on the wrong row, can go unnoticed. Please have the tests compare the line's place at every sample with where the operator held it: in the pass record, in the day file, and in what the model announces while a pass runs. Cover restarted, aborted and given-up passes, and a line moved on a paused frame.

The playback test loops over the samples from 0 to kTenths and compares two things: the frame in sampleFramesUs and the value in pass.samples.deviations. A MediaPass also carries sampleLines, the x of the line and the row it was read at for each sample. Nothing in that loop looks at them. A record with correct deviations and wrong lines would pass today.

The deviation cannot stand in for the line, because liveDeviation rounds to two decimals. In the support header the near gate is 6000 twips wide for 2.5 m, so one centimetre there is 24 twips. A line kept ten twips off near the end of a pass would often give the same deviation. The row is even less visible, since a line close to the centre hardly changes its course x when the row moves slightly.

The quarter-speed test shows this with numbers. The operator puts the line at course x 1.5 for sample 1, which is column 4739 after rounding, and the expected deviation is 0.25. A line kept at 4740 also gives 0.25, so the present assertion accepts both. Comparing the place itself, closer than one twip, accepts 4739 and refuses 4740.

The second gap is the model's signals. MeasureModel announces passStarted, sampleTaken with the line's x and y, and passStopped, for whoever keeps a video beside the samples. The fixture connects to passRecorded, passNotRecorded and the two requests to the player, but not to these three. A follower that missed a sample or was never told that an aborted pass stopped would not be noticed here.

I want one oracle for all of this. expectedDeviation already computes the frame holding the instant, the operator's x over that frame and the boat marker's row, but it returns only the deviation derived from them. I split it so that expectedLine returns the place and expectedDeviation reads the deviation from that place. The arithmetic stays the same, so the existing comparison to 1e-9 keeps its meaning.

expectedLine takes the start of the pass as an argument, with kPassStartUs as the default. A restarted pass has a different start, and its sample 1 lies on a different frame. If the restart happens on the frame at 1600000, sample 1 is due at 1700000 and is held by the frame at 1680000. With the usual start it is due at 1100000, on the frame at 1080000. The instant and frame calculations become two small functions, which the fixture's answer to a skipped frame uses as well.

For the tolerance I choose one twip. The operator's columns are whole twips, and the day file prints two decimals, so exact equality would be too strict for the file. The marker's rows are closest together at the far gate, where samples 0 and 1 are about 3.4 twips apart. One twip therefore still separates every sample from its neighbour.

The follower is a small QObject that clears its samples when a pass starts and appends each announced one. It uses itself as the context of its connections, so they end when it is destroyed. That matters because it is declared after the model and is destroyed first. It keeps a count of starts and a flag for whether timing goes on, but no count of stops: the signal's description does not settle whether a restart also announces a stop, and a test should not fix that by accident.

At every playback rate, the follower must hear one start and kTenths + 1 samples, with indices in order and lines at the expected places, and it must be told that the pass stopped. The record's sampleLines go through the same comparison. These cases include a player that leaves frames out, so the lines on frames shown again on request are covered too.

For a pass the video cannot finish, the test already takes 41 samples, then seeks, ends, steps back or replaces the file. I keep its checks and add that the follower is still timing before the event, has stopped after it, and still holds exactly the 41 correct samples once the video has played on for two seconds. The repeated play, stop condition and pause move into a helper, because the new restart test needs the same sequence twice.

Restart and abort get a test of their own. The pass runs to seven samples, and Start Pass is then pressed again on the frame on screen, at 1.6 s. That leaves 16.4 s of an 18 s video, enough for the 16.1 s a pass needs. The follower must hold one sample straight away and count from 0 on the new start. After the abort at 30 samples, further playing must add none.

The paused case needs a test because the line may move several times while one frame stands. Sample 1 falls 20 ms into the frame at 1080000, so with the video paused it is read only when the next frame replaces that one. The operator moves the line to one place and then to another, and the second place must be the one announced. The player simulation moves the pointer onto a new frame only after reporting it, so the place left behind is still held at that moment.

The day file test checks the heading of both blocks and the shape of one last row, but not the numbers in the line columns. I parse every sample row and compare its index, frame and line with the oracle. There must be 324 rows, 162 for each pass, since the first block waits until the folder exists. The existing pattern for the last row stays, as it also pins the empty line after a block.

The refusal and wall clock tests get smaller additions. A refused start must announce no start, and a refused restart must leave the first pass going, with as many samples heard as taken. On the wall clock I check the start, the stop, and that a late timer tick after the stop announces nothing more. I do not compare line places there, because those samples use the last input tick's reading and this oracle does not describe them.

@@ -1,7 +1,8 @@
 // A pass on a video file's clock, through the pass engine, with a simulated player: frames of
 // 40 ms arrive on the fake wall clock at the playback rate, and an operator puts the line on
 // each frame as it is shown. The oracle is the frame that holds each sample's instant and the
-// line the operator held over that frame, read at the boat's row for that sample.
+// line the operator held over that frame, read at the boat's row for that sample. The pass
+// record, the day file and whoever follows the model's signals are all held to it.
 
 #include "common/text_file.h"
 #include "fakes/fake_services.h"
@@ -11,6 +12,7 @@
 #include "support/calibrated_course.h"
 
 #include <QDir>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -25,6 +27,28 @@
 constexpr qint64 kFrameUs = 40000;
 constexpr qint64 kPassStartUs = 1000000; // frame 25
 constexpr int kTenths = 161;             // slalom, 58 km/h
+constexpr qint64 kSampleUs = 100000;
+
+// Places on the picture closer than this are the same one, in twips. The boat marker's rows
+// of two neighbouring samples lie more than three twips apart.
+constexpr double kSamePlace = 1.0;
+
+// The media time at which sample k of a pass started at startUs is due.
+constexpr qint64 instantOf(int k, qint64 startUs = kPassStartUs)
+{
+    return startUs + qint64(k) * kSampleUs;
+}
+
+// The start of the frame that holds a media time.
+constexpr qint64 frameHolding(qint64 mediaUs)
+{
+    return mediaUs / kFrameUs * kFrameUs;
+}
+
+bool sameLine(const HeldLine& a, const HeldLine& b)
+{
+    return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
+}
 
 // The line the operator holds over frame n (whole twips, as the pointer gives them): on a
 // path weaving about the centre line, at the row of a boat coming toward the camera.
@@ -136,6 +160,63 @@
     qint64 wakeDue = -1;
 };
 
+// A sample as the model announced it.
+struct HeardSample
+{
+    int index = 0;
+    HeldLine line;
+};
+
+// Whoever keeps a pass's video beside its samples: it knows of the pass only what the model
+// announces while the pass runs, and begins afresh with each start.
+class PassFollower : public QObject
+{
+public:
+    explicit PassFollower(MeasureModel& model)
+    {
+        connect(&model, &MeasureModel::passStarted, this, [this] {
+            ++starts;
+            timing = true;
+            samples.clear();
+        });
+        connect(&model, &MeasureModel::sampleTaken, this,
+                [this](int index, double lineX, double lineY) {
+                    samples.push_back({index, {lineX, lineY}});
+                });
+        connect(&model, &MeasureModel::passStopped, this, [this] { timing = false; });
+    }
+
+    int starts = 0;
+    bool timing = false;
+    std::vector<HeardSample> samples; // of the last pass started
+};
+
+// One sample's row in the day file of video passes.
+struct FileRow
+{
+    int index = 0;
+    qint64 frameUs = 0;
+    HeldLine line;
+};
+
+// The sample rows of a day file's text, in the file's order.
+std::vector<FileRow> sampleRows(const QString& text)
+{
+    const QRegularExpression row(
+        QStringLiteral("^(\\d+)  (\\d+\\.\\d{3})  (-?\\d+\\.\\d\\d)  (-?\\d+\\.\\d\\d)$"));
+    std::vector<FileRow> rows;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (!m.hasMatch())
+            continue;
+        rows.push_back({m.captured(1).toInt(),
+                        qint64(std::llround(m.captured(2).toDouble() * 1e6)),
+                        {m.captured(3).toDouble(), m.captured(4).toDouble()}});
+    }
+    return rows;
+}
+
 class MediaClockPassTest : public ::testing::Test
 {
 protected:
@@ -158,7 +239,7 @@
                 showAt.reset();
                 player.pause();
                 media.seeked();
-                player.show(*at / kFrameUs * kFrameUs);
+                player.show(frameHolding(*at));
             }
             if (playAgain) {
                 playAgain = false;
@@ -180,15 +261,46 @@
         model.startPass();
     }
 
-    // What the pass should have recorded for sample k: the line held over the frame that holds
-    // its instant, read at the row of the boat marker for that sample.
+    // Plays at the normal rate until `count` samples are taken, and pauses there.
+    void playUntilSample(int count)
+    {
+        player.play(1.0);
+        player.stop = [this, count] { return model.sampleIndex() >= count; };
+        player.run(60000);
+        player.stop = [] { return false; };
+        player.pause();
+    }
+
+    // The row of the boat marker for sample k.
+    double markerRow(int k) const
+    {
+        return screenOf(calibration, 1.25, -sampleDistance(k, kTenths, 259.0)).y;
+    }
+
+    // Where the line stood at sample k of a pass started at startUs: as held over the frame
+    // that holds the sample's instant, at the row of the boat marker for that sample.
+    HeldLine expectedLine(int k, qint64 startUs = kPassStartUs) const
+    {
+        return {operatorLineX(calibration, frameHolding(instantOf(k, startUs))), markerRow(k)};
+    }
+
+    // What the pass should have recorded for sample k: the deviation of that line.
     double expectedDeviation(int k) const
     {
-        const qint64 instant = kPassStartUs + qint64(k) * 100000;
-        const qint64 frame = instant / kFrameUs * kFrameUs;
-        const double distance = sampleDistance(k, kTenths, 259.0);
-        const double row = screenOf(calibration, 1.25, -distance).y;
-        return liveDeviation(courseOf(calibration, operatorLineX(calibration, frame), row).x, 1.25);
+        const HeldLine line = expectedLine(k);
+        return liveDeviation(courseOf(calibration, line.x, line.y).x, 1.25);
+    }
+
+    // How many samples the follower heard out of order, or with the line in another place
+    // than the operator held it.
+    int wronglyHeard(qint64 startUs = kPassStartUs) const
+    {
+        int wrong = 0;
+        for (int k = 0; k < int(follower.samples.size()); ++k) {
+            const HeardSample& heard = follower.samples[size_t(k)];
+            wrong += heard.index != k || !sameLine(heard.line, expectedLine(k, startUs));
+        }
+        return wrong;
     }
 
     Calibration calibration;
@@ -198,6 +310,7 @@
     RunInfo run;
     MeasureModel model;
     MediaPassClock& media = model.mediaClock();
+    PassFollower follower{model};
     // What the model announced.
     int recorded = 0;
     std::vector<QString> messages;
@@ -262,16 +375,25 @@
     EXPECT_EQ(pass.media->startUs, kPassStartUs);
     EXPECT_EQ(pass.media->videoFile, QStringLiteral("/videos/pass.webm"));
     ASSERT_EQ(pass.media->sampleFramesUs.size(), size_t(kTenths + 1));
+    ASSERT_EQ(pass.media->sampleLines.size(), size_t(kTenths + 1));
     int wrongFrame = 0;
     int wrongValue = 0;
+    int wrongLine = 0;
     for (int k = 0; k <= kTenths; ++k) {
-        const qint64 instant = kPassStartUs + qint64(k) * 100000;
+        const qint64 instant = instantOf(k);
         const qint64 frame = pass.media->sampleFramesUs[size_t(k)];
         wrongFrame += !(frame <= instant && instant < frame + kFrameUs);
         wrongValue += std::abs(pass.samples.deviations[size_t(k)] - expectedDeviation(k)) > 1e-9;
+        wrongLine += !sameLine(pass.media->sampleLines[size_t(k)], expectedLine(k));
     }
     EXPECT_EQ(wrongFrame, 0);
     EXPECT_EQ(wrongValue, 0);
+    EXPECT_EQ(wrongLine, 0);
+    // Whoever followed the pass heard the same samples, each once, and that it is over.
+    EXPECT_EQ(follower.starts, 1);
+    EXPECT_FALSE(follower.timing);
+    EXPECT_EQ(follower.samples.size(), size_t(kTenths + 1));
+    EXPECT_EQ(wronglyHeard(), 0);
     // The pass's time ran out on the video's clock with its last sample.
     EXPECT_TRUE(model.view().timeLabelVisible);
     EXPECT_EQ(model.view().timeLabel, QString::number(kTenths + 1));
@@ -315,10 +437,68 @@
     player.run(20);
     model.mouseMoved(std::round(before.x));
     EXPECT_EQ(model.sampleIndex(), 2);
-    const double distance = sampleDistance(1, kTenths, 259.0);
-    const double markerRow = screenOf(calibration, 1.25, -distance).y;
+    const HeldLine held{std::round(at.x), markerRow(1)};
     EXPECT_EQ(pass.samples.deviations[1],
-              liveDeviation(courseOf(calibration, std::round(at.x), markerRow).x, 1.25));
+              liveDeviation(courseOf(calibration, held.x, held.y).x, 1.25));
+    ASSERT_EQ(follower.samples.size(), 2u);
+    EXPECT_TRUE(sameLine(follower.samples[1].line, held));
+}
+
+// Paused on a frame that holds an instant, the operator may move the line as often as he
+// likes: the sample is read when the next frame comes, where the line was left.
+TEST_F(MediaClockPassTest, ALineMovedOnAPausedFrameCountsWhereItWasLeft)
+{
+    startOnTheEntranceFrame();
+    for (int i = 0; i < 2; ++i) {
+        player.step();
+        player.run(5);
+    }
+    ASSERT_EQ(player.shown(), 1080000); // sample 1 is due at 1.10 s, within this frame
+    ASSERT_EQ(follower.samples.size(), 1u);
+    const double passedOver = std::round(screenOf(calibration, 1.0, -1.6).x);
+    const HeldLine left{std::round(screenOf(calibration, 1.5, -1.6).x), markerRow(1)};
+    model.mouseMoved(passedOver);
+    player.run(500);
+    model.mouseMoved(left.x);
+    player.run(500);
+    EXPECT_EQ(follower.samples.size(), 1u);
+    player.step();
+    player.run(5);
+    ASSERT_EQ(follower.samples.size(), 2u);
+    EXPECT_EQ(follower.samples[1].index, 1);
+    EXPECT_TRUE(sameLine(follower.samples[1].line, left));
+    EXPECT_EQ(pass.samples.deviations[1],
+              liveDeviation(courseOf(calibration, left.x, left.y).x, 1.25));
+}
+
+// Start Pass during a pass begins again on the frame on screen, and an abort ends it: a
+// follower hears the samples of the new pass from 0, and none after the abort.
+TEST_F(MediaClockPassTest, AFollowerHearsARestartBeginAfreshAndAnAbortEndIt)
+{
+    startOnTheEntranceFrame();
+    playUntilSample(7);
+    EXPECT_EQ(follower.starts, 1);
+    EXPECT_EQ(follower.samples.size(), 7u);
+    EXPECT_EQ(wronglyHeard(), 0);
+
+    const qint64 restartUs = player.shown();
+    ASSERT_EQ(restartUs, 1600000); // 16.4 s of video left, the pass needs 16.1 s
+    model.startPass();
+    ASSERT_TRUE(model.mediaPassRunning());
+    EXPECT_EQ(follower.starts, 2);
+    EXPECT_TRUE(follower.timing);
+    EXPECT_EQ(follower.samples.size(), 1u);
+    playUntilSample(30);
+    EXPECT_TRUE(follower.timing);
+
+    model.stopPass();
+    EXPECT_FALSE(model.running());
+    EXPECT_FALSE(follower.timing);
+    player.play(1.0);
+    player.run(2000);
+    EXPECT_EQ(follower.starts, 2);
+    EXPECT_EQ(follower.samples.size(), 30u);
+    EXPECT_EQ(wronglyHeard(restartUs), 0);
 }
 
 // Whatever takes the video away from its frames during a pass: the pass is not recorded, the
@@ -347,13 +527,11 @@
         messages.clear();
         media.setFile(MediaClockFile{QStringLiteral("/videos/pass.webm"), 18000000});
         startOnTheEntranceFrame();
-        player.play(1.0);
-        player.stop = [&] { return model.sampleIndex() >= 41; };
-        player.run(10000);
-        player.stop = [] { return false; };
-        player.pause();
+        playUntilSample(41);
+        EXPECT_TRUE(follower.timing) << c.what;
         c.act();
         EXPECT_FALSE(model.running()) << c.what;
+        EXPECT_FALSE(follower.timing) << c.what;
         EXPECT_EQ(messages, std::vector<QString>{c.message}) << c.what;
         EXPECT_TRUE(model.awaitingStart()) << c.what;
         EXPECT_NEAR(
@@ -364,6 +542,8 @@
         player.play(1.0);
         player.run(2000);
         EXPECT_EQ(model.sampleIndex(), 41) << c.what << ": samples went on after the end";
+        EXPECT_EQ(follower.samples.size(), 41u) << c.what;
+        EXPECT_EQ(wronglyHeard(), 0) << c.what;
     }
     EXPECT_EQ(recorded, 0);
     EXPECT_FALSE(pass.measured);
@@ -380,6 +560,7 @@
                                           "this pass needs 16.1 s: start it on an "
                                           "earlier frame."));
     EXPECT_TRUE(model.awaitingStart());
+    EXPECT_EQ(follower.starts, 0);
 
     media.setFile(MediaClockFile{QStringLiteral("/videos/pass.webm"), 18000000});
     startOnTheEntranceFrame();
@@ -392,6 +573,9 @@
     model.startPass(); // Enter again, now too late: the pass runs on
     EXPECT_TRUE(model.mediaPassRunning());
     EXPECT_GT(model.sampleIndex(), taken);
+    EXPECT_EQ(follower.starts, 1);
+    EXPECT_TRUE(follower.timing);
+    EXPECT_EQ(follower.samples.size(), size_t(model.sampleIndex()));
 }
 
 TEST_F(MediaClockPassTest, WithoutAFileThePassRunsOnTheWallClockAgain)
@@ -402,9 +586,14 @@
     EXPECT_FALSE(model.mediaPassRunning());
     EXPECT_TRUE(fake.timers.timer("sample").enabled());
     EXPECT_TRUE(fake.timers.timer("clock check").enabled());
+    EXPECT_EQ(follower.starts, 1);
+    EXPECT_TRUE(follower.timing);
     model.stopPass();
+    EXPECT_FALSE(follower.timing);
+    const size_t heard = follower.samples.size();
     fake.clock.ms += 20000;
     fake.timers.timer("sample").fire();
+    EXPECT_EQ(follower.samples.size(), heard);
     EXPECT_FALSE(pass.media);
 }
 
@@ -444,7 +633,18 @@
                                          "Start (P0): 1.000 s\r\n"
                                          "Samples: 162\r\n")),
               2);
-    // The last sample's frame, and where the line stood.
+    // Every sample of both passes: its frame, and the line where the operator held it.
+    const std::vector<FileRow> rows = sampleRows(*text);
+    ASSERT_EQ(rows.size(), size_t(2 * (kTenths + 1)));
+    int wrongRow = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int k = i % (kTenths + 1);
+        const FileRow& row = rows[size_t(i)];
+        wrongRow += row.index != k || row.frameUs != frameHolding(instantOf(k)) ||
+                    !sameLine(row.line, expectedLine(k));
+    }
+    EXPECT_EQ(wrongRow, 0);
+    // The last sample's row as it is written, with the empty line that ends its block.
     EXPECT_TRUE(text->contains(QRegularExpression(
         QStringLiteral("\r\n161  17\\.080  -?\\d+\\.\\d\\d  -?\\d+\\.\\d\\d\r\n\r\n"))));
 }
